setRows in RowListWindow looks only at the body when it decides whether anything has changed, so the titles and columns can go wrong. Refreshing the same rows under fewer titles than cells drops the extra columns. New titles over unchanged rows are not aligned or sized. A header stays up when later rows come without titles, columns from wider rows linger, and a column beyond the titles shows a number. Titles and columns should always match the rows last given, and a change of titles alone should keep the user's selection.

setRows handles the titles and the body in two steps that do not know about each other. When a title row is given, it shows the header, sets the column count to the number of titles and writes the labels. Only after that does it compare body with shown_ and return if they are equal. Everything that would reconcile the titles with the rows, namely widening the column count, aligning and sizing, comes after that return.

The worst result is a lost column. Take the titles "Band\tQ\tCW%" and one row "7\t3\t33\tx". On the first call the column count is set to 3, the body differs from shown_, the count starts at 3 and grows to 4 for the row, and the list has four columns. On a second call with the same input, setColumnCount(3) runs again, body equals shown_, and the function returns. The fourth column is gone, although nothing in the input has changed.

The score window is refreshed with a title row through this path. I infer that its rows are probably no wider than its titles, so the loss probably does not show there now. It is still a trap for any model whose rows grow past the titles, and it would be puzzling to track down because the first display is right.

The second result is milder. If the titles change from "Band\tQ\tCW%" to "Band\tQSO count\tCW%" over the row "7\t3\t33", the labels are replaced and the function returns at the comparison. The second column keeps the width it got for "Q", so the longer title may well be cut off until some row happens to change.

The third result concerns leftovers. Nothing in setRows hides the header again, and the constructor comment says as much. The column count also starts from list_->columnCount() and only grows. After the titled example, an untitled call with "x\ty" leaves the titles Band, Q and CW% over a row they do not describe, with a third, empty column. In an untitled list, a single wide row leaves its extra columns behind for as long as the window lives.

A smaller flaw sits in the widening itself. QTreeWidget gives a column without a label its own number as the title, so the fourth column in the first example is headed "4". Among real titles that looks like data. A blank title is the honest choice there.

All of these share one cause, so I want one fix: work out the titles and the column count from the input first, compare the titles as well as the body, and touch the widget only after that. Moving the early return above the header code would cure the lost column, but it would then ignore changed titles altogether. Calling setColumnCount with the larger of the two counts before the return would cure the same symptom and leave the sizing and the stale header as they are.

The comparison needs to know which titles are on show. A new member beside shown_ would do it, but the header item already holds exactly those texts, and a second copy could drift from it. I therefore read them back with a small helper, shownTitles, which gives an empty list while the header is hidden. An empty title list can then mean "no header" throughout, because splitting even an empty title row yields one blank title and not an empty list.

The column count comes from columnsNeeded, which takes the larger of the title count and the cells in the widest row, and at least 1. Counting TAB bytes in the std::string is enough, since a TAB byte never occurs inside another UTF-8 character. The titles are then padded with blanks to that count. Padding before the comparison matters: in the first example the wanted titles become four entries, the header holds the same four, and the second call returns without touching anything.

When only the titles differ, I do not want to rebuild the items. Today such a call leaves the selection alone because it returns early, and going through clear() would take the user's selected row away for the sake of a label. So the existing items are collected and go through the same alignment and sizing as new ones, and addTopLevelItems runs only for a changed body. A changed body still goes through clear() and loses the selection, as it does now; the tests expect selectedRow() to be -1 after different rows replace a selected one.

Reusing the items makes one loop run too far as it stands. The classification runs to item->columnCount(), while counts and others have one entry per list column. Setting an alignment on a column that an item has no cell for extends the item, so an item with three cells that was once aligned under five titles reports five columns. If the titles then drop to three, the loop would run past the end of both vectors, and only its skip of empty text would keep it from indexing there. Bounding it by columns fixes that, and a cell that the item lacks reads as empty text, which the loop already skips.

An empty list with firstRowIsHeader set needs a decision, because there is no title row to read. At present the header code is skipped for that input, so titles already on show remain. I keep that by taking the wanted titles from shownTitles in that case: the body empties and the header stays. If no header was on show, the list simply stays untitled. An empty list without the flag hides the header, like any other untitled call.

The updating_ flag has to cover more than before. Changing the column count can disturb the selection of items that stay in place, so setColumnCount now runs after the flag is raised and not ahead of the comparison. The header calls move there too, so they happen while updates are off. The value of titled is now known early, so the alignment and the width code can use it and need not ask the header again.

A test should call setRows twice with three titles and a four-cell row, and expect four columns both times with a blank fourth title. It should select a row, change only the titles, and expect the same selectedRow(), no call to onSelectionChanged and a wider column for a longer title. Going from five titles to three over the same three-cell rows covers the loop bound. An untitled call after a titled one should hide the header and leave two columns for "x\ty", and an empty titled call should keep the titles.

@@ -1,8 +1,10 @@
 /*
  * Lists TAB-separated UTF-8 rows in a header-less QTreeWidget, used as a flat list, with a status
  * label under it. setRows splits each row into cells and can take its first row as column titles.
- * It skips the rebuild when the body is unchanged, and otherwise aligns each column by what its
- * cells hold and sizes the columns to their text. Each item keeps its whole row text, which
+ * It treats titles and body as one table: together they decide how many columns there are, and
+ * nothing is redone when neither has changed. New titles over an unchanged body keep the items and
+ * the selection; a changed body is rebuilt. Either way each column is aligned by what its cells
+ * hold, and the columns are sized to their text. Each item keeps its whole row text, which
  * rowText returns. The updating_ flag keeps onSelectionChanged quiet while the list is rebuilt or
  * selected from code. Key presses in the list reach onKey first through the event filter.
  */
@@ -19,7 +21,37 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace hanto::ui {
+
+namespace {
+
+// How many columns the titles and the rows need together: one per cell of the widest of them.
+// A list with neither still has one column, as a new QTreeWidget does.
+int columnsNeeded(const QStringList& titles, const std::vector<std::string>& body)
+{
+    int columns = std::max(1, static_cast<int>(titles.size()));
+    for (const auto& row : body) {
+        // A TAB byte is never part of another UTF-8 character, so the bytes can be counted.
+        const auto tabs = std::count(row.begin(), row.end(), '\t');
+        columns = std::max(columns, static_cast<int>(tabs) + 1);
+    }
+    return columns;
+}
+
+// The titles on show, one per column; empty while the header is hidden.
+QStringList shownTitles(const QTreeWidget& list)
+{
+    QStringList titles;
+    if (list.isHeaderHidden())
+        return titles;
+    for (int c = 0; c < list.columnCount(); ++c)
+        titles.append(list.headerItem()->text(c));
+    return titles;
+}
+
+} // namespace
 
 RowListWindow::RowListWindow(const QString& title, QWidget* parent)
     : AssistantWindowWidget(parent), list_(new QTreeWidget(this)), status_(new QLabel(this))
@@ -33,7 +65,7 @@
     list_->setUniformRowHeights(true);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->header()->setStretchLastSection(true);
-    // setRows shows the header for a title row and never hides it again.
+    // setRows shows the header for rows that come with titles and hides it for rows without.
     list_->setHeaderHidden(true);
     layout->addWidget(list_);
     layout->addWidget(status_);
@@ -59,37 +91,49 @@
     // either way.
     std::size_t first = firstRowIsHeader && !rows.empty() ? 1 : 0;
     std::vector<std::string> body(rows.begin() + static_cast<std::ptrdiff_t>(first), rows.end());
-    if (firstRowIsHeader && !rows.empty()) {
-        QStringList titles = QString::fromStdString(rows.front()).split('\t');
-        list_->setHeaderHidden(false);
-        // The number of titles sets the starting column count; longer rows can widen it below.
-        list_->setColumnCount(static_cast<int>(titles.size()));
-        list_->setHeaderLabels(titles);
-    }
-    // Most refreshes change little; rebuilding an unchanged list only flickers.
-    if (body == shown_)
+    // No titles means a hidden header. When a title row is expected but the list is empty, the
+    // titles on show stay.
+    QStringList titles;
+    if (first == 1)
+        titles = QString::fromStdString(rows.front()).split('\t');
+    else if (firstRowIsHeader)
+        titles = shownTitles(*list_);
+    const bool titled = !titles.isEmpty();
+    // With 3 titles and a row of 4 cells, the list gets 4 columns; with 3 titles and rows of 2
+    // cells, it gets 3.
+    const int columns = columnsNeeded(titles, body);
+    // A column beyond the titles gets a blank one; left alone, QTreeWidget shows its number.
+    while (titled && titles.size() < columns)
+        titles.append(QString());
+    // Most refreshes change little; redoing an unchanged list only flickers.
+    const bool bodyChanged = body != shown_;
+    if (!bodyChanged && titles == shownTitles(*list_))
         return;
-    // clear() changes the selection, and updating_ keeps that change from reaching
-    // onSelectionChanged; with updates off, the list does not repaint until it is rebuilt.
+    // clear() and setColumnCount() can change the selection, and updating_ keeps that change from
+    // reaching onSelectionChanged; with updates off, the list does not repaint until it is done.
     updating_ = true;
     list_->setUpdatesEnabled(false);
-    list_->clear();
-    // Starts from the current count and grows to the widest row: with 3 titles and a row of 4
-    // cells, the list gets 4 columns.
-    int columns = list_->columnCount();
     QList<QTreeWidgetItem*> items;
     items.reserve(static_cast<int>(body.size()));
-    for (const auto& row : body) {
-        QStringList cells = QString::fromStdString(row).split('\t');
-        if (cells.size() > columns)
-            columns = static_cast<int>(cells.size());
-        auto* item = new QTreeWidgetItem(cells);
-        // The original row, TABs included, is kept in column 0's user data so that rowText can
-        // return it unchanged.
-        item->setData(0, Qt::UserRole, QString::fromStdString(row));
-        items.append(item);
+    if (bodyChanged) {
+        list_->clear();
+        for (const auto& row : body) {
+            const QString text = QString::fromStdString(row);
+            auto* item = new QTreeWidgetItem(text.split('\t'));
+            // The original row, TABs included, is kept in column 0's user data so that rowText can
+            // return it unchanged.
+            item->setData(0, Qt::UserRole, text);
+            items.append(item);
+        }
+    } else {
+        // Only the titles differ: the items stay, and the user's selection with them.
+        for (int r = 0; r < list_->topLevelItemCount(); ++r)
+            items.append(list_->topLevelItem(r));
     }
     list_->setColumnCount(columns);
+    list_->setHeaderHidden(!titled);
+    if (titled)
+        list_->setHeaderLabels(titles);
     // Counts line up on their last digit. A column that mixes counts with
     // marks ("·", "o": the band columns of the multiplier window) is centred,
     // so it does not zigzag once one of its multipliers is worked. A column is
@@ -99,7 +143,9 @@
     std::vector<bool> others(static_cast<std::size_t>(columns), false);
     // Column 0 is never classified, so it keeps the default alignment.
     for (QTreeWidgetItem* item : items)
-        for (int c = 1; c < item->columnCount(); ++c) {
+        // An item that was aligned under more titles can have more cells than the list now has
+        // columns, so the list's count is the limit; a cell the item lacks reads as empty.
+        for (int c = 1; c < columns; ++c) {
             const QString text = item->text(c);
             // Empty cells count neither way, so blanks do not change how a column is aligned.
             if (text.isEmpty())
@@ -114,14 +160,15 @@
             (!counts[i] ? Qt::AlignLeft : others[i] ? Qt::AlignHCenter : Qt::AlignRight) | Qt::AlignVCenter;
         for (QTreeWidgetItem* item : items)
             item->setTextAlignment(c, align);
-        if (!list_->isHeaderHidden())
+        if (titled)
             list_->headerItem()->setTextAlignment(c, align);
     }
-    // Items are added in one call after they are aligned, while updates are still off.
-    list_->addTopLevelItems(items);
+    // New items are added in one call after they are aligned, while updates are still off; kept
+    // items are in the list already.
+    if (bodyChanged)
+        list_->addTopLevelItems(items);
     // Columns as wide as their texts, like the tab stops of a list box; under
     // titles every column keeps a little air so the counts do not run together.
-    const bool titled = !list_->isHeaderHidden();
     // Without titles the last column stretches to the edge and is left out of the resize loop;
     // with titles every column is sized to its text plus 10 pixels. For example, with 3 columns an
     // untitled list resizes columns 0 and 1, and a titled list resizes 0, 1 and 2.
@@ -133,7 +180,8 @@
     }
     list_->setUpdatesEnabled(true);
     updating_ = false;
-    // The body is remembered only after a full rebuild, so the next call can compare against it.
+    // The body is remembered once the list shows it, so the next call can compare against it; the
+    // titles need no copy, as they are read back from the header.
     shown_ = std::move(body);
 }
 
